The damaged-bytes test claims to try every changed word, yet it leaves the first eight bytes alone, so a wrong structure offset in the header is never tested. Damage to both header words should be covered, including a structure offset that leaves no room for the counts.

The comment above the final sweep says that every single changed word either reads or fails with a message, but the loop begins with `at = 8`. The words at bytes 0 and 4 are therefore never overwritten there. The word at byte 0 gets one separate check, where `bad[3]` becomes 0xFF. The word at byte 4, which says where the parameter and technique structure begins, gets none in the sweep. That is a poor word to miss, because the reader has to trust it before it can find any count.

Starting the sweep at 0 makes the comment true with the same four values. For `at = 4` and `v = 7`, nothing runs today. With the new start the structure would begin at byte 15, and the reader must either accept those bytes or explain the failure. I keep that loose rule in the sweep, because some altered words may still give a readable file.

The loose rule is too weak for a structure that cannot fit, so I also want definite cases for the offset. The structure opens with four count words, which take 16 bytes. I place it 12 bytes before the end, exactly at the end, and 8 bytes past the end. In a file of 400 bytes, those are positions 388, 400 and 408, and the stored words are 380, 392 and 400, because the offset counts from byte 8. The first position matters most: three counts fit and the fourth does not, so a check of the starting position alone would let it through.

Each of these cases must return nothing and leave a message. I clear `error` before each read, since the preceding header check has already filled it and an old message would hide a silent failure. I do not pin the wording, because the position 12 bytes before the end probably makes the reader take unrelated bytes as counts, and it may object to one of those first. The reader promises a reason for each rejection, so a non-empty message is the right thing to require.

@@ -98,6 +98,17 @@
   // The message quotes the header bytes it read, in hex.
   EXPECT_NE(error.find("01 09 FF FE"), std::string::npos) << error;
 
+  // The structure opens with four count words. Placed 12 bytes before the end, at the end or past
+  // it, they do not fit. The offset at byte 4 counts from byte 8.
+  for (const size_t at : {good.size() - 12, good.size(), good.size() + 8}) {
+    bad = good;
+    PutWord(bad, 4, uint32_t(at - 8));
+    // Cleared so the header check's message cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ReadEffectContainer(bad, &error)) << "structure at " << at;
+    EXPECT_FALSE(error.empty()) << "structure at " << at;
+  }
+
   bad = good;
   PutWord(bad, structure, 0x7FFFFFFF);  // parameter count
   EXPECT_FALSE(ReadEffectContainer(bad, &error));
@@ -113,8 +124,9 @@
   EXPECT_FALSE(ReadEffectContainer(bad, &error));
   EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
 
-  // Every single changed word either reads or fails with a message.
-  for (size_t at = 8; at + 4 <= good.size(); at += 4) {
+  // Every single changed word, the two header words included, either reads or fails with a
+  // message.
+  for (size_t at = 0; at + 4 <= good.size(); at += 4) {
     for (uint32_t v : {0u, 0xFFFFFFFFu, 0x80000000u, 7u}) {
       bad = good;
       PutWord(bad, at, v);
